The message box artwork tests judge the skin and the close button strip only as separate images. Nothing checks them put together, although a user sees a grown box with the button on top. Please extend the tests to a box larger than the skin: its stretched bands should show no seam, the checked border and content pixels should move out with the growth, and each close button frame laid in the top right corner should leave the border pixels beneath its clear edge unchanged. Existing checks must stay.

The present checks read pixels straight from the decoded images. For the skin they compare single points such as (276, 80) and (140, 23) with fixed colours, and for the close button they require alpha 0 where y < 2 or x >= 28 in each frame. These are statements about the parts. The header comment speaks of a grown box and of border lines the button hangs over, yet no box is ever grown here and no button is ever laid over anything.

I want the tests to build that picture with the bitmap's own drawing operations. A small helper loads msgbox_skin, makes it wider by stretching columns 5 to 24, and then makes the result taller by stretching rows 30 to 34. Those ranges must agree with the bands the existing uniformity checks cover, so I have to confirm them there. Copying pixels one by one with SetPixel would be shorter, but it would bypass Draw and StretchDraw, which are the operations a control probably uses. The helper sets DrawMode to Opaque on the skin explicitly, so translucent shadow pixels are copied and not blended.

Growing the 280 by 154 skin by 120 columns and 60 rows gives 400 by 214. The column band then covers x from 5 to 144, and the row band covers y from 30 to 94. StretchDraw is bilinear, so target offset 5 in the column band samples at 5.5 * 20 / 140 - 0.5, about 0.29, which mixes two neighbouring source columns. When those columns are equal, the mix is that same value, so every stretched pixel must equal skin.Pixel(5, y). A band that is not uniform would show up as a gradient. Sampling is clamped to the region's edge pixels, so pixels outside the band cannot leak in.

Everything beyond the bands moves by the growth. The skin's point (276, 80) lands at (396, 140), and (140, 3) lands at (260, 3), because row 3 lies above the row band. I compare these with the skin's own pixels and do not repeat the colours, since the lines just above already fix the content colour at (140, 23), and one place for such a value is enough.

For the close button I place each 30 by 20 frame 3 pixels in from the top and right edges. I infer that position from the artwork: with the left edge at 400 - 3 - 30 = 367, the frame's clear columns 28 and 29 fall on box columns 395 and 396, and 396 is where the border point from the skin ends up. The clear rows 0 and 1 likewise fall on rows 3 and 4. It still has to be checked against the code that lays out the message box.

The frame is drawn with Blend and Merge. Merge works on the stored premultiplied values, so a source with alpha 0 leaves both colour and alpha of the target intact, even if a corner pixel of the skin is translucent. At box pixel (396, 13), for instance, an alpha of 0 at frame pixel (29, 10) keeps the skin's value, whereas an opaque pixel there would replace it and fail the comparison. Today such a fault is caught only as a nonzero alpha in the strip.

A check that pixels stay unchanged would also pass if the frame were never drawn. I therefore also require that the hover frame's filled point arrives in the box: strip pixel (33, 10) has alpha 255, so box pixel (370, 13) must equal it exactly. All three frames go through the same loop, each over a fresh copy of the grown skin, so one frame cannot hide a fault in another. The existing checks keep their conditions, because they point more directly at the faulty image when something breaks.

@@ -1,11 +1,29 @@
 // The message box artwork: each strip at the size the box cuts it by, its
 // frames distinct, the bands a grown box repeats uniform, and the close
-// button clear of the border lines it hangs over.
+// button clear of the border lines it hangs over, in the images themselves
+// and in a grown box put together from them.
 #include <gtest/gtest.h>
 
 #include "artwork_checks.h"
 
 namespace {
+
+// The skin made dx columns wider and dy rows taller by stretching its bands,
+// columns 5 to 24 and rows 30 to 34.
+TBitmap32 GrownSkin(int dx, int dy) {
+    TBitmap32 skin = SkinArtwork("msgbox_skin");
+    skin.DrawMode = TDrawMode::Opaque;
+    const int w = skin.Width() + dx, h = skin.Height();
+    TBitmap32 wide(w, h);
+    wide.Draw(0, 0, {0, 0, 5, h}, skin);
+    wide.StretchDraw({5, 0, 25 + dx, h}, {5, 0, 25, h}, skin);
+    wide.Draw(25 + dx, 0, {25, 0, skin.Width(), h}, skin);
+    TBitmap32 grown(w, h + dy);
+    grown.Draw(0, 0, {0, 0, w, 30}, wide);
+    grown.StretchDraw({0, 30, w, 35 + dy}, {0, 30, w, 35}, wide);
+    grown.Draw(0, 35 + dy, {0, 35, w, h}, wide);
+    return grown;
+}
 
 TEST(MessageBoxArtwork, StripsHaveTheirSizesAndDistinctFrames) {
     ExpectStripsWithDistinctFrames({{"msgbox_skin", 280, 154, 1},
@@ -30,6 +48,14 @@
     const TColor32 band = skin.Pixel(140, 22);
     EXPECT_LT(RedOf(band) + GreenOf(band) + BlueOf(band), 3 * 80);
     EXPECT_EQ(skin.Pixel(140, 23), Color32(255, 255, 255));
+    // In a grown box the stretched bands show no seam and the rest moves out.
+    const TBitmap32 grown = GrownSkin(120, 60);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 5; x < 145; ++x) ASSERT_EQ(grown.Pixel(x, y), skin.Pixel(5, y)) << x << "," << y;
+    for (int y = 30; y < 95; ++y)
+        for (int x = 145; x < 400; ++x) ASSERT_EQ(grown.Pixel(x, y), skin.Pixel(x - 120, 30)) << x << "," << y;
+    for (int y : {3, 4, 23}) EXPECT_EQ(grown.Pixel(140 + 120, y), skin.Pixel(140, y)) << y;
+    EXPECT_EQ(grown.Pixel(276 + 120, 80 + 60), skin.Pixel(276, 80));
 }
 
 TEST(MessageBoxArtwork, CloseButtonLeavesTheBorderLinesVisible) {
@@ -41,6 +67,25 @@
                     ASSERT_EQ(AlphaOf(strip.Pixel(f * 30 + x, y)), 0) << f << ":" << x << "," << y;
                 }
     EXPECT_EQ(AlphaOf(strip.Pixel(30 + 3, 10)), 255) << "the hover frame is filled";
+    // Each frame laid over a grown box, inside the 3-pixel inset of its top
+    // right corner.
+    const TBitmap32 skin = GrownSkin(120, 60);
+    const int left = skin.Width() - 3 - 30;
+    for (int f = 0; f < 3; ++f) {
+        TBitmap32 frame = strip.Copy(Bounds(f * 30, 0, 30, 20));
+        frame.DrawMode = TDrawMode::Blend;
+        frame.CombineMode = TCombineMode::Merge;
+        TBitmap32 box = skin;
+        box.Draw(left, 3, frame);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (y < 2 || x >= 28) {
+                    ASSERT_EQ(box.Pixel(left + x, 3 + y), skin.Pixel(left + x, 3 + y)) << f << ":" << x << "," << y;
+                }
+        if (f == 1) {
+            EXPECT_EQ(box.Pixel(left + 3, 3 + 10), strip.Pixel(30 + 3, 10)) << "the hover frame is drawn";
+        }
+    }
 }
 
 TEST(MessageBoxArtwork, IconsTakeTheirColours) {
